The picture cartridge tests do not check the cartridge's three visible sprites from frame to frame while BG1 scrolls beneath and in front of them. Pin down that these sprites hold their columns through a full stripe period, so that a scroll leaking into sprite placement is caught.

The header comment derives the expected pixels from the NMI count: after n frames, the picture on screen was drawn with H = n - 1. It says nothing about whether the sprites move, and the scroll loop that ends with before = now carries only one row of pixels from frame to frame. If sprite columns drifted along with the BG1 scroll, that loop would not notice, because the row it reads, row 170, has no sprite on it.

I want a separate test that steps through frames 3 to 10. The stripes repeat every eight pixels, so eight consecutive scroll values show each sprite edge against every phase of the pattern. Extending the existing scroll loop is the alternative, but its subject is the movement of BG1, and a failure there would mix two different claims. Checking OAM words alone would also be weaker, because it would miss a fault in how the picture is composed.

Each sampled span is 16 columns wide and contains an edge, since a pixel in the middle of a sprite could survive a small shift. Columns 56 to 71 on row 43 hold both sides of sprite 0, which lies over BG1. Columns 112 to 127 on row 45 hold the left edge of sprite 1, which lies behind BG1, so red there depends on the scroll while yellow starts at 120. Columns 192 to 207 on row 157 hold the left edge of sprite 2 against plain BG2 green, so that result must not depend on the scroll at all.

For example, in frame 3 the scroll is 2, so column 121 on row 45 gives (121 + 2) & 7 = 3 and is red. In frame 4 the same sum gives 4, so sprite 1 shows through in yellow. Column 200 on row 157 is cyan and column 199 is green in both frames. The present scroll loop compares none of these positions, whereas the new test checks them in each of its eight frames. The header comment should also state the rule that these expectations rest on.

@@ -14,6 +14,7 @@
 // - The NMI handler runs after line 224 has been drawn; initialisation ends
 //   in frame 0, so after n frames the scroll word is n and the picture on
 //   screen was drawn with H = n - 1.
+// - Only BG1 scrolls: the sprites keep their positions from frame to frame.
 // - A component v reaches the frame buffer as (v << 3) | (v >> 2).
 #include <gtest/gtest.h>
 
@@ -121,4 +122,23 @@
   }
 }
 
+TEST_F(PictureCart, SpritesStayInPlaceWhileBg1Scrolls) {
+  run_frames(2);
+  // Eight frames take the stripes once through their period of eight pixels.
+  for (int n = 3; n <= 10; n++) {
+    run_frame();
+    ASSERT_EQ(wram16(0x0010), n) << "NMI count";
+    for (int i = 0; i < 16; i++) {
+      // Both sides of sprite 0 (60-67), over BG1; the left edge of sprite 1
+      // (from 120), behind BG1, and of sprite 2 (from 200), over BG2 alone.
+      const int x0 = 56 + i, x1 = 112 + i, x2 = 192 + i;
+      const Rgb behind0 = stripe(x0, n - 1) ? kRed : backdrop(43);
+      const Rgb behind1 = x1 >= 120 ? kYellow : backdrop(45);
+      EXPECT_EQ(pixel(x0, 43), x0 >= 60 && x0 <= 67 ? kWhite : behind0) << "sprite 0, frame " << n << ", x " << x0;
+      EXPECT_EQ(pixel(x1, 45), stripe(x1, n - 1) ? kRed : behind1) << "sprite 1, frame " << n << ", x " << x1;
+      EXPECT_EQ(pixel(x2, 157), x2 >= 200 ? kCyan : kGreen) << "sprite 2, frame " << n << ", x " << x2;
+    }
+  }
+}
+
 }  // namespace
